The pager recency test misses much of what it is meant to check. After a rollback, the eviction check ends without testing anything whenever the cache is not full, and rolling back is what usually leaves it short. Partial undo to a savepoint is not exercised at all. Page contents are compared only after the final reopen, and two different pages can carry identical test images. We want eviction order checked after every commit and rollback, savepoints included in the random run, and wrong page contents noticed during the run, so that a recency or restore bug cannot pass unseen.

The weak point is the early return in expect_eviction_by_recency. Each of its two steps begins by leaving the function if cached_page_count() is below kRecencyCache, and it does so without any failure or message. That is harmless after most commits, but the pager is documented to drop a transaction's pages on rollback, so a rollback is exactly the case that leaves the cache short. The test therefore promises a check after each rollback and probably skips it most of the time.

Take a full cache of 8 pages, page 1 among them, and a transaction that writes three of the cached pages and rolls back. Five pages stay cached, 5 is less than 8, and the present function returns on its first step with nothing expected. With the new lines, three uncached pages are read first, the count reaches 8, and both steps then run. The pages that survived the rollback are older than the three just read, so the first eviction has to pick one of the survivors, which is the interesting question after a rollback.

I fill the cache in the helper rather than in the random loop, because the helper is what needs a full cache. The fill loop walks the page numbers from 2 and stops as soon as the count reaches kRecencyCache, so it reads nothing when the cache is already full. After it I assert that the count is at least kRecencyCache. If filling ever stops working, the test then fails instead of quietly returning to the old behaviour. The assertion needs to stand only once, before the two steps, since a read that evicts one page and caches another leaves the count where it was.

The second gap is savepoints. The loop only knows whole commits and whole rollbacks, while the pager also has savepoint, rollback_to_savepoint and release_savepoint, and undoing to a savepoint restores pages in a different way: some come from kept copies and others are read again from storage. Every third round now sets a savepoint after its first group of writes, writes again, and in about half of those rounds undoes the second group. The savepoint is released in both cases, since the pager documents that rolling back to one sets it again. The transaction then goes on to the same random choice between rollback and commit as before.

The size of the second group matters. A dozen writes mostly stay in memory, so on even rounds I write 100 pages after the savepoint. On round 30, for instance, 300 writes come before the savepoint and 100 after it, so pages have very likely been spilled on both sides of it. That should reach the case where a spilled frame has to be copied before it is rewritten. Round 3 keeps both groups at 12 writes or fewer and covers the in-memory case.

The bookkeeping has to follow. At present written collects a transaction's changes and is merged into committed when the commit succeeds. With a partial undo in the middle, and with reads compared inside the transaction, I would have to consult two maps for every expectation. One map, held, that always describes the newest image of each page is simpler. A copy taken before begin_transaction restores it after a rollback, and a copy taken before the savepoint restores it after a partial one. The maps have at most 39 entries, so copying them costs little.

Once held is right at every moment, the random reads can do more than succeed. They currently call read_page and look only at the result. I route them through a small helper, expect_image, which fetches the page with get_page and compares it with the image that held predicts, or with the round 0 image if the page is not in the map. After an undo to the savepoint, each page written after it is also read inside the still open transaction, which places a bad restore at the round where it happens. The loop after the reopen uses the same helper.

Comparing more often is only worth it if the images differ, and today they may not. recency_image fills the page with the low byte of page * 7 + round. Page 2 in round 8 gives 22, and so does page 3 in round 1, so one page's image could stand in for the other unnoticed. Writes after a savepoint use 1000 + round, and under the present formula round 24 would then give page 2 the byte 14, the same as its round 0 image. Storing the page and round numbers in the first eight bytes with store_u32 makes each pair distinct, and the fill byte can stay as it is.

The writes now happen in two places, so I put them in a lambda. A fatal assertion inside a lambda leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did. The seed stays 5, but the additional draws and reads change the sequence of pages from round to round. That is acceptable, since no expectation depends on a particular sequence.

What the test should pin down afterwards is this: with a full cache, the oldest listed page other than page 1 goes first after any commit or rollback, whether or not a savepoint was involved, and the compared reads return the newest image. I leave out an eviction check inside an open transaction, because pages being changed may exceed the capacity there and the expected victim is less clear.

@@ -1,8 +1,9 @@
 // After each commit and rollback the pages a transaction changed rejoin the evictable pages
 // at their place in recency: a full cache then gives up its least recently used page, as
 // the pages' ticks order them (lru_order). Random reads and writes over more pages than the
-// cache holds, with transactions large enough to spill, committed or rolled back; at the
-// end every committed image is read back after a reopen.
+// cache holds, with transactions large enough to spill, some undone in part to a savepoint,
+// then committed or rolled back; the random reads must find each page's newest image, and at
+// the end every committed image is read back after a reopen.
 #include "pelmora/pager/pager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -21,13 +23,28 @@
 constexpr size_t kRecencyCache = 8;
 
 PageImage recency_image(uint32_t page, uint32_t round) {
-    return PageImage(4096, std::byte{static_cast<uint8_t>(page * 7 + round)});
+    PageImage image(4096, std::byte{static_cast<uint8_t>(page * 7 + round)});
+    store_u32(image.data(), page);  // no two pages or rounds share an image
+    store_u32(image.data() + 4, round);
+    return image;
 }
 
-// Two reads of pages not cached: each must evict the oldest listed page but page 1.
+// The page reads back as its image of the round `held` has for it (none: round 0).
+void expect_image(Pager& p, uint32_t page, const std::map<uint32_t, uint32_t>& held) {
+    auto image = p.get_page(page);
+    ASSERT_TRUE(image) << image.error().message();
+    auto it = held.find(page);
+    EXPECT_TRUE(*image == recency_image(page, it == held.end() ? 0 : it->second)) << "page " << page;
+}
+
+// Fills the cache (a rollback leaves room in it), then reads two pages not cached: each must
+// evict the oldest listed page but page 1.
 void expect_eviction_by_recency(Pager& p) {
+    for (uint32_t n = 2; n <= kRecencyPages && p.cached_page_count() < kRecencyCache; ++n) {
+        if (!p.is_cached(n)) ASSERT_TRUE(p.read_page(n));
+    }
+    ASSERT_GE(p.cached_page_count(), kRecencyCache);
     for (int step = 0; step < 2; ++step) {
-        if (p.cached_page_count() < kRecencyCache) return;
         std::vector<uint32_t> order = p.lru_order();
         std::erase(order, 1u);
         ASSERT_FALSE(order.empty());
@@ -56,25 +73,44 @@
     ASSERT_TRUE(p.commit());
     std::mt19937 rng(5);
     auto page = [&] { return 2 + static_cast<uint32_t>(rng() % (kRecencyPages - 1)); };
-    std::map<uint32_t, uint32_t> committed;  // page -> the round whose image it holds
+    // Page -> the round whose image it holds, the open transaction's writes included.
+    std::map<uint32_t, uint32_t> held;
+    auto write_pages = [&](int count, uint32_t round) {
+        for (; count > 0; --count) {
+            if (rng() % 3 == 0) expect_image(p, page(), held);
+            const uint32_t n = page();
+            ASSERT_TRUE(p.write_page(n, recency_image(n, round)));
+            held[n] = round;
+        }
+    };
     for (uint32_t round = 1; round <= 200; ++round) {
         SCOPED_TRACE(round);
-        for (int i = static_cast<int>(rng() % 6); i > 0; --i) ASSERT_TRUE(p.read_page(page()));
+        for (int i = static_cast<int>(rng() % 6); i > 0; --i) expect_image(p, page(), held);
+        const std::map<uint32_t, uint32_t> at_begin = held;
         ASSERT_TRUE(p.begin_transaction());
         // Up to a dozen writes, and now and then hundreds: past the cache's dirty limit pages
         // spill to the log and are pinned again when they come back.
-        std::map<uint32_t, uint32_t> written;
-        for (int i = static_cast<int>(round % 10 == 0 ? 300 : 1 + rng() % 12); i > 0; --i) {
-            if (rng() % 3 == 0) ASSERT_TRUE(p.read_page(page()));
-            const uint32_t n = page();
-            ASSERT_TRUE(p.write_page(n, recency_image(n, round)));
-            written[n] = round;
+        ASSERT_NO_FATAL_FAILURE(write_pages(static_cast<int>(round % 10 == 0 ? 300 : 1 + rng() % 12), round));
+        // Every third round writes on after a savepoint, and about half of those undo that part.
+        if (round % 3 == 0) {
+            const std::map<uint32_t, uint32_t> at_savepoint = held;
+            const uint32_t late = 1000 + round;
+            ASSERT_TRUE(p.savepoint("part"));
+            ASSERT_NO_FATAL_FAILURE(write_pages(static_cast<int>(round % 2 == 0 ? 100 : 1 + rng() % 12), late));
+            if (rng() % 2 == 0) {
+                ASSERT_TRUE(p.rollback_to_savepoint("part"));
+                const std::map<uint32_t, uint32_t> undone = std::exchange(held, at_savepoint);
+                for (const auto& [n, r] : undone) {
+                    if (r == late) expect_image(p, n, held);
+                }
+            }
+            ASSERT_TRUE(p.release_savepoint("part"));
         }
         if (rng() % 4 == 0) {
             ASSERT_TRUE(p.rollback());
+            held = at_begin;
         } else {
             ASSERT_TRUE(p.commit());
-            for (const auto& [n, r] : written) committed[n] = r;
         }
         expect_eviction_by_recency(p);
     }
@@ -85,10 +121,7 @@
     auto reopened = Pager::open(dir.file("db.pelmo"), std::move(again));
     ASSERT_TRUE(reopened) << reopened.error().message();
     for (uint32_t n = 2; n <= kRecencyPages; ++n) {
-        auto image = (*reopened)->get_page(n);
-        ASSERT_TRUE(image) << image.error().message();
-        auto it = committed.find(n);
-        EXPECT_TRUE(*image == recency_image(n, it == committed.end() ? 0 : it->second)) << "page " << n;
+        ASSERT_NO_FATAL_FAILURE(expect_image(**reopened, n, held));
     }
 }
 
